Layers inside a group layer lose part of what the group says. If a designer hides a group in Tiled, or makes it half transparent, the map still loads its layers as visible and with only their own opacity, so the loaded map does not match what the editor shows. Only the group's offset reaches them today. A layer in a hidden group should load as hidden, and its opacity should be its own combined with the group's, through any depth of nested groups. Layers outside groups must load as they do now.

A group never becomes a layer of the loaded map. The "group" branch of readLayers looks up the inner "layers" array and calls readLayers again, but unlike the branch before it, it does not push `layer` into `map_.layers`. Whatever the group says about its contents therefore has to be carried into the inner layers during that call, or it is gone once loading ends.

At present the recursive call passes only `layer.offsetX` and `layer.offsetY`, which arrive as `ox` and `oy` and are added to each inner layer's own offsets. The group's "visible" and "opacity" are read into the temporary `layer` just as they are for any other layer, and then nothing uses them. An inner layer takes its own "visible" flag, with true as the fallback, and its own "opacity", with 1.0 as the fallback, as if no group surrounded it. That is the whole cause: the values are parsed correctly and dropped at the recursion.

Take a group with "visible" false, "opacity" 0.5 and "offsetx" 10, holding a tile layer with "visible" true, "opacity" 0.5 and "offsetx" 5. Today the tile layer comes out with `offsetX` 15, `visible` true and `opacity` 0.5. In the editor that layer is not shown at all, and once the group is shown again it appears at a quarter of full strength. With the change it comes out with `offsetX` 15, `visible` false and `opacity` 0.25.

The rule for each setting follows from what it means. Offsets add up, as they already do. Opacities multiply, because each group fades what is already faded inside it. Visibility is a logical and: one hidden group anywhere above a layer hides it, and a visible group cannot reveal a layer that is hidden itself. Since `layer` in the group branch then holds the group's own values already combined with those of the groups around it, handing those four fields to the inner call is enough for any depth. A visible group inside a hidden one passes on false, and three nested groups at 0.5 around a layer at 1.0 give 0.125.

I could add two more parameters next to `ox` and `oy`, but then readLayers would take three doubles and a bool in a row, and an opacity swapped with an offset would compile silently. A small struct, GroupState, with default values keeps the four together. Its defaults, zero offsets, opacity 1.0 and visible true, are also exactly what applies at the top of the map, so the first call in run() can pass an empty GroupState instead of literal zeros.

The other option would be to keep groups in the map and let callers combine the settings. That would need a new layer kind or a parent link in the public header, and code that walks `layers` would have to learn about it. Flattening is the documented design, and the header promises that layers appear in drawing order with offsets added. Completing the flattening fits that design better than undoing it.

One detail needs care. Writing the new visibility as `around.visible && r_.flag(...)` would skip the call to `flag` whenever a group is hidden, and a layer whose "visible" is not a boolean would then go unreported. The loader is meant to gather problems, so I read the layer's own flag into a local first and combine afterwards. The order of the four reads stays the same, and so does the order of any errors they report.

Layers outside any group are unaffected. For them the state holds the defaults, so their flag is combined with true, their opacity is multiplied by 1.0, and their offsets are added to zero, as now. These lines do not force opacity into the range 0 to 1, and I leave that alone, because clamping is a separate decision and would alter layers that have no group at all.

What does change for callers is that some layers which used to arrive with `visible` true now arrive with it false, and some arrive with a lower `opacity`. That is the purpose of the change, but any code that skips hidden layers will now also skip those in hidden groups. Levels that keep a group hidden in the editor while relying on its contents in the game would behave differently, so the maps that ship with the game still have to be checked for that. The comment above readLayers explains only the offsets and has to cover the other settings. The comment on TiledMap::layer, which says that a group's own name is not found, is a good place to state where the group's settings went.

Tests should pin the example above with all three values, a visible group nested in a hidden one, a hidden layer in a visible group, and a plain top-level layer that keeps its own flag and opacity. The opacities 0.5 and 0.25 are exact in a double, so those comparisons need no tolerance. One more case should put a layer with a non-boolean "visible" into a hidden group and expect the load to fail, because that is the case the short-circuit form would quietly lose.

@@ -116,7 +116,8 @@
 
 // Nothing checks that layer names are unique: when two layers share a name, the first in file
 // order is returned. Groups are flattened on loading, so a group's own name is not found here,
-// while the names of the layers inside it are.
+// while the names of the layers inside it are. What the group says about offset, opacity and
+// visibility is already worked into those layers.
 const TiledLayer* TiledMap::layer(const std::string& name) const {
     for (const auto& l : layers)
         if (l.name == name) return &l;
@@ -783,7 +784,8 @@
         if (auto it = j.find("layers"); it == j.end() || !it->is_array()) {
             r_.error("", "\"layers\" is missing or not an array");
         } else {
-            readLayers(*it, 0, 0);
+            // No group surrounds the top layers, and the defaults of GroupState say just that.
+            readLayers(*it, GroupState{});
         }
         checkGids();
         checkIds();
@@ -930,10 +932,20 @@
         return tr.count() == 0;
     }
 
+    // What all the groups around a list of layers do to it together. Groups are not kept in the
+    // map, so their settings have to be worked into the layers inside them. The defaults are those
+    // of a layer in no group.
+    struct GroupState {
+        double offsetX = 0, offsetY = 0;  // the groups' offsets, added up
+        double opacity = 1.0;             // the groups' opacities, multiplied
+        bool visible = true;              // false when any of the groups is hidden
+    };
+
     // Appends the layers to the map in file order, with the contents of a group in the group's
-    // place. `ox` and `oy` are the summed offsets of the groups around them, 0 at the top: a layer
-    // offset by 5 in a group offset by 10 ends up at 15.
-    void readLayers(const json& layers, double ox, double oy) {
+    // place. `around` is applied to each of them: a layer offset by 5 in a group offset by 10 ends
+    // up at 15, one of opacity 0.5 in a group of opacity 0.5 gets 0.25, and one in a hidden group
+    // is hidden whatever its own flag says.
+    void readLayers(const json& layers, const GroupState& around) {
         for (const json& l : layers) {
             if (!l.is_object()) {
                 r_.error("", "a layer must be an object");
@@ -947,10 +959,13 @@
             // What TiledLayer calls `type` is the user's own class.
             const std::string type = r_.text(l, "type", where, true);
             layer.type = r_.text(l, "class", where);
-            layer.visible = r_.flag(l, "visible", where, true);
-            layer.opacity = r_.number(l, "opacity", where, 1.0);
-            layer.offsetX = ox + r_.number(l, "offsetx", where, 0.0);
-            layer.offsetY = oy + r_.number(l, "offsety", where, 0.0);
+            // The layer's own flag is read before it is combined: inside the && below, a hidden
+            // group would skip the read, and a flag of the wrong type would go unreported.
+            const bool ownVisible = r_.flag(l, "visible", where, true);
+            layer.visible = around.visible && ownVisible;
+            layer.opacity = around.opacity * r_.number(l, "opacity", where, 1.0);
+            layer.offsetX = around.offsetX + r_.number(l, "offsetx", where, 0.0);
+            layer.offsetY = around.offsetY + r_.number(l, "offsety", where, 0.0);
             layer.properties = r_.properties(l, where);
             if (type == "tilelayer") {
                 layer.kind = TiledLayer::Kind::Tiles;
@@ -995,8 +1010,13 @@
                 map_.layers.push_back(std::move(layer));
             } else if (type == "group") {
                 auto inner = l.find("layers");
-                if (inner == l.end() || !inner->is_array()) r_.error(where, "\"layers\" is missing or not an array");
-                else readLayers(*inner, layer.offsetX, layer.offsetY);
+                if (inner == l.end() || !inner->is_array()) {
+                    r_.error(where, "\"layers\" is missing or not an array");
+                } else {
+                    // `layer` is the group here, and its fields already include the groups around
+                    // it, so they are the whole state for the layers inside.
+                    readLayers(*inner, GroupState{layer.offsetX, layer.offsetY, layer.opacity, layer.visible});
+                }
             } else if (type == "imagelayer") {
                 r_.error(where, "is an image layer; draw the picture with tiles or remove the layer");
             } else if (!type.empty()) {
